A tag's text is interpreted differently depending on where it is read. A typed tag stores its value uncleaned, while a shown tag and a parsed one clean it first, so stored metadata can change on a later pass without any edit. In addition, when a shown tag's text has characters before the tag, the metadata is laid from the start of the run and misses the end of the tag. Typed, shown and parsed tags should give the same name and value for the same text, and the metadata should cover exactly the tag. Identifiers and standard tags should keep their present rules.

Three functions turn a `TagLayout` into a name and a value: `parseTag`, `applyMetadata` and `replaceMarkdownMatches`. They share the ranges from `tagMatches`, but each one does its own substring, cleaning and parsing. That duplication is the cause of the problem, because the three versions do not agree.

`parseTag` and `applyMetadata` pass the name and the value through `cleanedTagText` before anything else. `replaceMarkdownMatches` takes the name straight from `plain` and gives the raw value to `TagValue::withStringValue`. It calls `cleanedTagText` only later, when it decides whether to rewrite the shown value. By then the canonical form already comes from the uncleaned text and is on its way into the metadata.

The header documents `cleanedTagText` as trimming both ends and removing the placeholder text. Suppose a typed tag is `#plan(draft)` with that placeholder directly after "draft". The present code builds a text value that still contains the placeholder, and the canonical form is the same string. The cleaned value "draft" differs from it, so the characters are replaced by themselves and the metadata keeps the placeholder.

When the same tag is later read as a shown token, `applyMetadata` cleans first and gets "draft". The stored value therefore changes although nobody edited the tag. With one shared reading, the typed tag stores "draft" at once, and the later reading finds the same value. A no-break space at the edge of a value probably behaves the same way, if the expression's `\s` does not already trim it. That depends on the options `markupExpression` sets, which I still have to check.

The second fault is in `applyMetadata` alone. It lays the metadata over `Range(range.location, length)`, where `length` is the length of the match, and it ignores `layout->tagRange.location`. The rewriting of the value does use a position inside the run, so the two steps disagree as soon as the match does not begin at 0.

Take a run at location 10 with the text `!plan(3)`. The match starts at 1 and has length 7. Today the metadata covers 10 to 17, which is `!plan(3` without the closing parenthesis. The content "3" at 16 then becomes "3.0", since a number's text form has that shape, and the metadata ends up on `!plan(3.0`. If that run is read again, its parenthesis is not closed, so "plan" cannot match and the first match is "3". The tag would be renamed to "3" and lose its value. With the match's own position, the metadata covers 11 to 18, which is exactly `plan(3)`, and after the rewrite it covers `plan(3.0)`.

I could fix the two faults where they stand, with one extra `cleanedTagText` call and one extra addend. That would leave three readings of the same layout that have to be kept equal by hand, and this is how they drifted apart. I prefer one struct, `TagReading`, filled by one function, `readTag`, and used in all three places. The struct holds the cleaned name, the parsed value, its canonical form, the tag's range, and the range to rewrite when the text is not canonical yet.

Typed and shown tags also share the writing step: lay the metadata, then rewrite the value. I put that into `writeTag`, which takes the offset at which the read text begins. For typed tags the offset is 0, because the layouts refer to the whole paragraph text. For a shown tag it is `range.location`. The order inside `writeTag` matters, because the tag's range counts the text before the value changes its length.

For the rewrite I compare the raw text with the canonical form, as `applyMetadata` does now. The typed path compares the cleaned text instead. Taking the raw comparison means that a typed value shown with a stray placeholder is replaced by its clean form, so text and metadata agree from the start. If some editor code relies on finding the placeholder inside a freshly typed value, it would notice this. I think that is unlikely, because the token path already removes it, but it should be checked.

A standard tag must not go through `readTag`. `applyMetadata` keeps its name from the old metadata and gives it no value, and its run may hold a symbol in which no name can be found. I fill the reading by hand there: the raw value as the name, no value, no rewrite range, and either the match's range or the whole run. Without a match the metadata covers `range.length` characters from `range.location`, exactly as today.

A value that does not parse also keeps its treatment. With `plan()` the content is empty, `withStringValue` gives none, and the metadata has no value while the parentheses stay in the text. In `readTag` this is an early return before the canonical form is set, so `rewriteRange` can never exist without `canonical`. `writeTag` relies on that when it dereferences `canonical`.

The identifier rule stays in `applyMetadata`, since only a shown tag has previous metadata. It compares kinds through `sameKind` as before and now takes the new value from the reading. A typed tag still gets a new identifier every time. In `replaceMarkdownMatches` the loop still runs from the end, and the number sign is still deleted after the value is rewritten, because deleting it first would move the content.

`parseTag` returns what it returns now: cleaned name, cleaned and parsed value, and a range relative to its argument. The editor's tag code and the filter parser both call it, and the existing checks on `#due( tomorrow ) now` and `see #due` describe results that do not move. The typed name now also goes through `cleanedTagText`. For the characters the name group accepts, this should make no difference, unless the placeholder consists of word characters, which it probably does not.

Tests should pin both faults. One gives `applyMetadata` a run such as `!plan(3)` and checks that the metadata lies on `plan(3.0)` and not on the exclamation mark. Another types a text value that contains the placeholder and checks that the stored value is clean and equals what `parseTag` gives for the same text. A typed `#plan( 3 )` should still become `plan( 3.0 )`, and a standard tag shown as a symbol should still have its metadata over the whole symbol.

@@ -3,7 +3,8 @@
  * class, while a tag whose name is the raw value of a `StandardTag` is shown as the style sheet's
  * symbol. From the view, tokens are read first, typed "#" tags are converted next, and standard
  * tags are restored last, so that step also sees any the conversion produced. Parsing a run and
- * finding typed tags share `tagMatches`, which gives their ranges the same meaning.
+ * finding typed tags share `tagMatches`, which gives their ranges the same meaning, and `readTag`,
+ * which gives the same text the same name and value wherever it is read.
  */
 #include "TextTransformation/Tokens/TagTransformer.h"
 
@@ -81,6 +82,55 @@
     return runs;
 }
 
+// What the text of one tag says. The ranges are relative to the text it was read from.
+struct TagReading {
+    QString name;
+    // None without parentheses, and none when their content does not parse.
+    std::optional<TagValue> value;
+    // The text form of `value`; present exactly when there is a value.
+    std::optional<QString> canonical;
+    Range tagRange;
+    // Where the text shows the value in another form than `canonical`; none when it can stay.
+    std::optional<Range> rewriteRange;
+};
+
+// Typed, shown and parsed tags all get their name and value here, so that the stored metadata does
+// not depend on which of them came first.
+TagReading readTag(const QString &text, const TagLayout &layout) {
+    TagReading reading;
+    reading.name = TagTransformer::cleanedTagText(text.mid(layout.nameRange.location, layout.nameRange.length));
+    reading.tagRange = layout.tagRange;
+    if (!layout.valueContentRange)
+        return reading;
+    const QString raw = text.mid(layout.valueContentRange->location, layout.valueContentRange->length);
+    reading.value = TagValue::withStringValue(TagTransformer::cleanedTagText(raw));
+    // A value that does not parse has no canonical form: the metadata then stores none and the
+    // text stays as typed, with its parentheses.
+    if (!reading.value)
+        return reading;
+    reading.canonical = reading.value->stringValue();
+    if (raw != *reading.canonical)
+        reading.rewriteRange = layout.valueContentRange;
+    return reading;
+}
+
+// `range` of a text that starts at `offset` in a longer one, as a range of the longer one.
+Range shifted(Range range, qsizetype offset) {
+    return Range(offset + range.location, range.length);
+}
+
+// Lays the metadata of a reading over its tag and shows its value in canonical form. The text that
+// was read starts at `offset` in `text`.
+void writeTag(platform::MutableAttributedString &text, const TagReading &reading, const QString &identifier,
+              qsizetype offset) {
+    // Applied before the value is rewritten, because `tagRange` counts the text as it stands now.
+    addInlineMetadata(text, InlineMetadata::tag(reading.name, reading.canonical, identifier),
+                      shifted(reading.tagRange, offset));
+    // The shown value takes its canonical form (a date in its own format).
+    if (reading.rewriteRange)
+        text.replaceCharacters(shifted(*reading.rewriteRange, offset), *reading.canonical);
+}
+
 } // namespace
 
 const QString &TagTransformer::typedTagPattern() {
@@ -135,14 +185,8 @@
     const QList<TagLayout> layouts = tagMatches(text, false);
     if (layouts.isEmpty())
         return std::nullopt;
-    const TagLayout &layout = layouts.first();
-    ParsedTag parsed;
-    parsed.name = cleanedTagText(text.mid(layout.nameRange.location, layout.nameRange.length));
-    if (layout.valueContentRange)
-        parsed.value = TagValue::withStringValue(
-            cleanedTagText(text.mid(layout.valueContentRange->location, layout.valueContentRange->length)));
-    parsed.range = layout.tagRange;
-    return parsed;
+    const TagReading reading = readTag(text, layouts.first());
+    return ParsedTag{reading.name, reading.value, reading.tagRange};
 }
 
 QString TagTransformer::attributedStringKey() const {
@@ -172,42 +216,30 @@
     // can be found.
     if (layouts.isEmpty() && !standard)
         return;
-    const bool symbolCase = layouts.isEmpty();
-    const std::optional<TagLayout> layout = symbolCase ? std::nullopt : std::optional<TagLayout>(layouts.first());
-
-    // `layout` is empty only for a standard tag, and that takes the first branch, so the second
-    // can rely on it.
-    const QString name = standard ? rawValue(*standard)
-                                  : cleanedTagText(runText.mid(layout->nameRange.location, layout->nameRange.length));
-    std::optional<TagValue> value;
-    std::optional<QString> raw;
-    if (!standard && layout && layout->valueContentRange) {
-        raw = runText.mid(layout->valueContentRange->location, layout->valueContentRange->length);
-        value = TagValue::withStringValue(cleanedTagText(*raw));
-    }
-    // A value that does not parse has no canonical form: the metadata then stores none and the
-    // text stays as typed.
-    const std::optional<QString> canonical = value ? std::optional<QString>(value->stringValue()) : std::nullopt;
-    const bool same = raw == canonical;
+
+    TagReading reading;
+    if (standard) {
+        reading.name = rawValue(*standard);
+        // Without a match the whole run is the symbol.
+        reading.tagRange = layouts.isEmpty() ? Range(0, range.length) : layouts.first().tagRange;
+    } else {
+        // `layouts` is empty only for a standard tag, which takes the first branch.
+        reading = readTag(runText, layouts.first());
+    }
 
     QString identifier;
     // The identifier survives an edit that keeps the kind of value, such as the number 3 becoming
     // 5, but not a number becoming a text.
     if (previousTag && !previousTag->identifier.isEmpty() &&
-        sameKind(TagValue::withStringValue(cleanedTagText(previousTag->valueString.value_or(QString()))), value))
+        sameKind(TagValue::withStringValue(cleanedTagText(previousTag->valueString.value_or(QString()))),
+                 reading.value))
         identifier = previousTag->identifier;
     else
         identifier = newRecordIdentifier();
 
-    const qsizetype length = symbolCase ? range.length : layout->tagRange.length;
-    // Applied before the value is rewritten, because `length` counts the text as it stands now.
-    addInlineMetadata(text, InlineMetadata::tag(name, canonical, identifier), Range(range.location, length));
-    if (layout && layout->valueContentRange && !same && !symbolCase && value) {
-        // The shown value takes its canonical form (a date in its own format).
-        text.replaceCharacters(Range(range.location + layout->valueContentRange->location,
-                                     layout->valueContentRange->length),
-                               *canonical);
-    }
+    // The tag need not start its run: in "!plan(3)" it is at 1, and the metadata leaves out the
+    // character before it.
+    writeTag(text, reading, identifier, range.location);
 }
 
 void TagTransformer::transformToView(platform::MutableAttributedString &text, const ParagraphStyle &,
@@ -256,21 +288,9 @@
     // From the end, so that a changed value or a removed sign does not move the tags still to be
     // handled.
     for (auto it = kept.crbegin(); it != kept.crend(); ++it) {
-        const std::optional<QString> value =
-            it->valueContentRange
-                ? std::optional<QString>(plain.mid(it->valueContentRange->location, it->valueContentRange->length))
-                : std::nullopt;
-        const QString name = plain.mid(it->nameRange.location, it->nameRange.length);
-        // A value that does not parse leaves the metadata without one, while the parentheses stay
-        // in the text.
-        const std::optional<TagValue> tagValue = TagValue::withStringValue(value.value_or(QString()));
-        const std::optional<QString> canonical =
-            tagValue ? std::optional<QString>(tagValue->stringValue()) : std::nullopt;
-        addInlineMetadata(in, InlineMetadata::tag(name, canonical, newRecordIdentifier()), it->tagRange);
         // The value is rewritten before the sign is deleted because it stands behind it: in
         // "#plan( 3 )" the content is at 7, and deleting the sign first would move it to 6.
-        if (value && canonical && cleanedTagText(*value) != *canonical)
-            in.replaceCharacters(*it->valueContentRange, *canonical);
+        writeTag(in, readTag(plain, *it), newRecordIdentifier(), 0);
         if (it->hashRange)
             in.deleteCharacters(*it->hashRange);
     }
